The status count tests never check an ignored sample that passes validation, or a convertible sample whose analysis is unfinished. Cover both, alone and below nested folders, so that a folder's contents cannot silently start following the badges instead of the verdict.

A sample is tallied twice: once under a badge, and once in a folder's contents, which go by the verdict alone. The two tallies disagree when a sample is ignored or not analysed yet, and that is where a mistake in either would hide. Two such combinations have no case: a passing verdict on an ignored sample, and a convertible verdict on a sample still waiting for analysis. The neighbouring rows "analysed without validation" and "no issues" do not help, because there the badge and the verdict agree.

Suppose the contents took their passing number from the valid badge. The "no issues" row would still give {1, 1, 0} as expected, and "analysed without validation" would still give {1, 0, 0}. An ignored passing sample has no badge, so that faulty tally would give {1, 0, 0}, while the new row expects empty badges and contents {1, 1, 0}. Likewise, a sample with a wrong bit depth and unfinished analysis must give badges {0, 0, 0, 1} and contents {1, 0, 1}; deriving the contents from the badge would lose the last 1.

Both combinations fit the existing table as plain rows, so they need no test function of their own. The unfinished sample gets its validation directly and never has its analysed flag set. I spell its issue list as QList<Issue>, so that the braces can only mean a list with one issue.

Single rows say little about adding up through folders, so I also put both samples in "/P/Q" and read the counts of "/P", one folder further up. The ignored sample adds no badge and the other is only pending, which gives {0, 0, 0, 1}. The contents count both samples and both verdicts, which gives {2, 1, 1}. These values follow from the documented rules of StatusCounts and FolderContents: ignored samples have no badge, unanalysed ones are pending whatever their verdict, and the contents include both. The expectations therefore describe present behaviour, and the program itself needs no change.

@@ -80,6 +80,16 @@
          },
          {},
          {1, 0, 1}},
+        {"ignored and passing",
+         [&](Sample& s) {
+             analysed({})(s);
+             ignored(s);
+         },
+         {},
+         {1, 1, 0}},
+        {"convertible, analysis unfinished",
+         [](Sample& s) { s.setValidation(SampleValidation(QList<Issue>{Issue::wrongBitDepth(24, 16)})); },
+         {0, 0, 0, 1}, {1, 0, 1}},
         {"analysed without validation", [](Sample& s) { s.setIsAnalyzed(true); }, {0, 0, 1, 0}, {1, 0, 0}},
         {"no issues", analysed({}), {1, 0, 0, 0}, {1, 1, 0}},
         {"only warnings", analysed({Issue::nonZeroStart(0.3f), Issue::nonZeroEnd(0.2f), Issue::tooLong(9, 5, false)}),
@@ -131,6 +141,17 @@
                                         sample("/z.wav", analysed({Issue::fileNotFound()}))}),
               (StatusCounts{1, 1, 1, 0}));
 
+    // The ignored sample has no badge and the other is only pending, yet both verdicts reach the
+    // contents of the folder above theirs.
+    const SamplePtr skipped = sample("/P/Q/skipped.wav", analysed({}));
+    skipped->setIsIgnored(true);
+    const SamplePtr unfinished = sample("/P/Q/unfinished.wav");
+    unfinished->setValidation(SampleValidation(QList<Issue>{Issue::wrongBitDepth(24, 16)}));
+    const FolderCounts::Folder above = FolderCounts().ofFolder(
+        *folder("/P", {folder("/P/Q", {FileSystemItem::create(skipped), FileSystemItem::create(unfinished)})}));
+    EXPECT_EQ(above.counts, (StatusCounts{0, 0, 0, 1}));
+    EXPECT_EQ(above.contents, (FolderContents{2, 1, 1}));
+
     // Addition goes field by field: 1 + 10 = 11 up to 4 + 40 = 44.
     StatusCounts sum{1, 2, 3, 4};
     sum += StatusCounts{10, 20, 30, 40};
